The settings command tests can pass without proving what they claim. If the text or palette command opened no dialog at all, the cancelled text run and both "leaves the photo" cases would still succeed. The outcome checks are narrow too: a cancelled text dialog is judged by its text and the tool mode, although the opacity was moved as well, and a palette change by single pixels. The tests should fail when the expected dialog does not open exactly once. They should also compare the text settings and the whole palette photo, so that a partial leak or a partial change is noticed.

The command tests put a callback in place of the user through `pel::SetSettingsDialogRunner`, send a command id with `Run`, and then look at the document or at the record in `designHost`. Nothing records whether the callback was called. For a run that ends with OK this hardly matters, because the expected change would be missing. For a run that is supposed to change nothing, it decides whether the test means anything.

The first text run shows the problem. Its callback types "dropped", moves the opacity slider to 90 and returns `QDialog::Rejected`. Afterwards the tool mode must be `TOOL_MOVE` and the shared text must be empty. Both were already true before the command ran. If `ID_TOOL_TEXT` did nothing at all, the checks would pass in exactly the same way. The palette cases "cancelled" and "nothing changed" share this weakness, since they expect the old undo level and the old red pixel.

The second weakness is how little is compared afterwards. Suppose a cancelled text dialog leaked its opacity into the shared record. The callback moves the slider to 90, so the record would then hold 0.9, but the present lines only read `text`, which is still empty, and the test passes. With a comparison of the settings before and after the command, `opacity` differs from its earlier value and the failure names that field.

The palette test has the same gap in its positive cases. It looks at pixel (1, 0) with its index and at the colour of pixel (2, 1). The blue pixel in column 3 is never examined, although it is the interesting one. The edit turns entry 1 into (0, 0, 250) and entry 3 into red, so pure blue no longer has an exact match. Its nearest colour is entry 1, at a distance of 5 in one channel.

In the "nearest colour" case, a remapping that left column 3 at index 3 would paint that column red, and the present checks would accept it. The expected indexes for the four columns are 0, 3, 2, 1 in modes 2 and 3, and 0, 1, 2, 3 in mode 1. The colour of each pixel then follows from its index and the edited entries, so a single table of indexes describes the whole result. Both rows hold the same pixels, so the same table serves both.

Error diffusion needs a moment's thought, because it could in principle move a neighbour to another entry. The only column without an exact match is the blue one, and its error is 5 in the blue channel. Spread over neighbours, that is far too small to pull pure green, red or black to a different entry, since the next grey after black is probably (4, 4, 4). Expecting the same indexes as in mode 2 is therefore safe.

For the missing proof that a dialog opened, I want one helper in the fixture that installs the callback, runs the command, removes the callback again and expects exactly one dialog. A counter in each test would also work, but it would have to be repeated at every run and would be forgotten in the next test. Putting the check into `Run` itself is not possible either, because the run without a runner uses `Run` and expects no callback.

The helper takes the dialog type as a template argument and hands the callback a reference of that type, which removes the casts from the callbacks. Today a wrong dialog makes `dynamic_cast` to a reference throw out of the middle of the command. I prefer to report a failure with the title of the dialog that did open and to return `QDialog::Rejected`. The test still fails, but the command ends in an orderly way and the message says what happened.

Removing the runner right after the command also shortens the time in which a callback can hold references to locals. `TearDown` still has to clear it, because an exception thrown by the command would skip the helper's own removal. The comment there should say so, since clearing the runner otherwise looks redundant.

For the text record I compare the fields one by one: the text, the font fields these tests already use, both colours, opacity, radius, background flag and alignment. Comparing the struct as a whole would need an equality operator, which probably does not exist and could not name the field that differs. Opacity is a float, so it gets `EXPECT_FLOAT_EQ`. The photo comparison covers depth, pixel colours, palette entries and indexes, because colours alone do not reveal an altered entry that no pixel uses.

A separate text test should then start from `Sample()`, change text, opacity, radius, alignment and both colours, and finish once with Cancel and once with OK. After Cancel the record must equal the sample. After OK it must equal the dialog's own copy, which I capture after `accept`. Using that copy keeps the test from guessing at font defaults, while explicit values for the changed fields make sure that the copy itself is right. A second window then has to start from the same settings.

The run with scripted prompts and no runner covers only the text command at present, so the palette command deserves the same case. The dialog counts as cancelled there, so the undo level stays at 0 and the photo stays as it was. I also let the text case begin with `Sample()`, because a record that is already empty cannot show that something reset it.

The direct calls of `ApplyPalette` need a similar correction. Mode 4 is offered the photo's own palette, so even a function that replaced the palette before returning false would leave no trace. Four black entries make such a change visible. Its declaration promises an unchanged photo for any other mode, so I can add modes -1 and 0, the latter just below the valid range, and compare the photo after each refusal. The true-colour picture gets the same comparison.

Finally, the damaged palette file test calls `back()` on the list of prompt records without knowing that it has an element. If no message appeared, that would be undefined behaviour instead of a clean failure. I check the photo and the undo level first, then assert that the list is not empty, and then look at the last record's kind and text. The kind has to be "message", which separates the error box from the file prompt before it. None of this needs a change outside the tests.

@@ -28,7 +28,7 @@
 // dialog waits for a user: a runner callback plays the user and returns the dialog's result, while
 // ScriptedPrompts hands out queued answers for colours and file paths. The prompts, the runner,
 // the font chooser and the shared text record outlive a single test, so each test that sets one
-// has it reset. Sample supplies the record that the dialog tests start from.
+// has it reset. Sample supplies the record that the dialog tests and some command tests start from.
 CxImage::tagCxTextInfo Sample() {
   CxImage::tagCxTextInfo t;
   t.text = "Salon";
@@ -39,6 +39,24 @@
   t.foreColor = RGB(1, 2, 3);
   t.backColor = RGB(4, 5, 6);
   return t;
+}
+
+// Compares the settings that these tests work with one by one, so that a failure names the field.
+void ExpectSameText(const CxImage::tagCxTextInfo& actual, const CxImage::tagCxTextInfo& expected,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.faceName, expected.faceName);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+  EXPECT_EQ(actual.foreColor, expected.foreColor);
+  EXPECT_EQ(actual.backColor, expected.backColor);
+  EXPECT_FLOAT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.roundRadius, expected.roundRadius);
+  EXPECT_EQ(actual.opaque, expected.opaque);
+  EXPECT_EQ(actual.align, expected.align);
 }
 
 TEST(TextDialog, StartsFromTheRecord) {
@@ -304,7 +322,8 @@
     pel::setPrompts(&prompts);
     pel::designHost().SetTextInfo(CxImage::tagCxTextInfo{});
   }
-  // The runner goes first, since its callback may hold references to locals of the finished test.
+  // RunAnswered removes its runner itself unless the command throws. A runner left over in that way
+  // goes first, since its callback may hold references to locals of the finished test.
   // The prompts are removed while the member object still exists.
   void TearDown() override {
     pel::SetSettingsDialogRunner({});
@@ -320,6 +339,24 @@
     return ui.IsEnabled();
   }
   void Run(CProcessDoc* doc, UINT id) { doc->OnCmdMsg(id, CmdCode::Execute, nullptr); }
+  // Runs a command while user plays the user of its dialog, and expects exactly one dialog of the
+  // given type. Without the count, a command that opened nothing would look like a cancelled one.
+  template <class Dialog>
+  void RunAnswered(CProcessDoc* doc, UINT id, const std::function<int(Dialog&)>& user) {
+    int opened = 0;
+    pel::SetSettingsDialogRunner([&](QDialog& d) {
+      ++opened;
+      auto* dialog = dynamic_cast<Dialog*>(&d);
+      if (!dialog) {
+        ADD_FAILURE() << "another dialog opened: " << d.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      return user(*dialog);
+    });
+    Run(doc, id);
+    pel::SetSettingsDialogRunner({});
+    EXPECT_EQ(opened, 1) << "dialogs opened by command " << id;
+  }
 
   pel::ScriptedPrompts prompts;
   DesignTemplate design;
@@ -331,28 +368,24 @@
   EXPECT_TRUE(Enabled(doc, ID_TOOL_TEXT));
 
   // Cancel after changes: nothing changes.
-  pel::SetSettingsDialogRunner([](QDialog& d) {
-    // A cast to a reference throws if the command opened some other dialog, so the test fails
-    // instead of working on the wrong type.
-    auto& text = dynamic_cast<DlgText&>(d);
+  const CxImage::tagCxTextInfo untouched = pel::designHost().GetTextInfo();
+  RunAnswered<DlgText>(doc, ID_TOOL_TEXT, [](DlgText& text) {
     text.GetEdit()->setPlainText(QStringLiteral("dropped"));
     text.GetOpacitySlider()->setValue(90);
     return int(QDialog::Rejected);
   });
-  Run(doc, ID_TOOL_TEXT);
   EXPECT_EQ(doc->GetToolMode(), TOOL_MOVE);
   EXPECT_EQ(pel::designHost().GetTextInfo().text, "");
-
-  pel::SetSettingsDialogRunner([](QDialog& d) {
-    auto& text = dynamic_cast<DlgText&>(d);
+  ExpectSameText(pel::designHost().GetTextInfo(), untouched, "after Cancel");
+
+  RunAnswered<DlgText>(doc, ID_TOOL_TEXT, [](DlgText& text) {
     text.GetEdit()->setPlainText(QStringLiteral("Bella"));
     QTest::keyClick(text.GetRadiusSlider(), Qt::Key_Home);
     text.accept();
     // Accept both stores the fields in the dialog's record and sets its result, which the runner
     // has to hand back; returning Accepted without that call would skip the storing.
-    return d.result();
-  });
-  Run(doc, ID_TOOL_TEXT);
+    return text.result();
+  });
   EXPECT_EQ(doc->GetToolMode(), TOOL_TEXT);
   bool checked = false;
   EXPECT_TRUE(Enabled(doc, ID_TOOL_TEXT, &checked));
@@ -363,11 +396,10 @@
   // A second window starts its dialog from the same record.
   CProcessDoc* second = design.NewWith(wstest::Gradient(20, 20));
   std::string seen;
-  pel::SetSettingsDialogRunner([&](QDialog& d) {
-    seen = dynamic_cast<DlgText&>(d).GetEdit()->toPlainText().toStdString();
+  RunAnswered<DlgText>(second, ID_TOOL_TEXT, [&](DlgText& text) {
+    seen = text.GetEdit()->toPlainText().toStdString();
     return int(QDialog::Rejected);
   });
-  Run(second, ID_TOOL_TEXT);
   EXPECT_EQ(seen, "Bella");
   // The text record is shared between documents but the tool mode is not: the first document stays
   // in text mode while this one, whose dialog was cancelled, is still in move mode.
@@ -378,12 +410,65 @@
   EXPECT_FALSE(Enabled(empty, ID_TOOL_TEXT));
 }
 
+// Several settings change at once, since a command that passed on only some of them, or leaked one
+// after Cancel, could still give the right text.
+TEST_F(SettingsCommandTest, TextCommandHandsOverEveryChangeOrNone) {
+  pel::designHost().SetTextInfo(Sample());
+  CProcessDoc* doc = design.NewWith(wstest::Gradient(40, 30));
+  ASSERT_NE(doc, nullptr);
+  // Both runs make the same changes and differ only in the button at the end.
+  const auto change = [&](DlgText& d) {
+    d.GetEdit()->setPlainText(QStringLiteral("Bella"));
+    d.GetOpacitySlider()->setValue(90);
+    d.GetRadiusSlider()->setValue(25);
+    d.GetAlignRadio(0)->setChecked(true);
+    pel::PromptAnswer colour;
+    colour.color = RGB(200, 100, 50);
+    prompts.push(colour);
+    d.OnTextColor();
+    colour.color = RGB(9, 8, 7);
+    prompts.push(colour);
+    d.OnBackColor();
+  };
+  RunAnswered<DlgText>(doc, ID_TOOL_TEXT, [&](DlgText& d) {
+    change(d);
+    return int(QDialog::Rejected);
+  });
+  ExpectSameText(pel::designHost().GetTextInfo(), Sample(), "after Cancel");
+  EXPECT_EQ(doc->GetToolMode(), TOOL_MOVE);
+
+  CxImage::tagCxTextInfo kept;
+  RunAnswered<DlgText>(doc, ID_TOOL_TEXT, [&](DlgText& d) {
+    change(d);
+    d.accept();
+    kept = d.m_textInfo;
+    return d.result();
+  });
+  EXPECT_EQ(kept.text, "Bella");
+  EXPECT_FLOAT_EQ(kept.opacity, 0.9f);
+  EXPECT_EQ(kept.roundRadius, 25);
+  EXPECT_EQ(kept.align, 0);
+  EXPECT_EQ(kept.foreColor, RGB(200, 100, 50));
+  EXPECT_EQ(kept.backColor, RGB(9, 8, 7));
+  ExpectSameText(pel::designHost().GetTextInfo(), kept, "after OK");
+
+  CProcessDoc* second = design.NewWith(wstest::Gradient(20, 20));
+  ASSERT_NE(second, nullptr);
+  RunAnswered<DlgText>(second, ID_TOOL_TEXT, [&](DlgText& d) {
+    ExpectSameText(d.m_textInfo, kept, "in the dialog of the second window");
+    return int(QDialog::Rejected);
+  });
+}
+
 TEST_F(SettingsCommandTest, ScriptedPromptsCancelTheDialogsWithoutARunner) {
+  // A record that is not empty, so that resetting it would show.
+  pel::designHost().SetTextInfo(Sample());
   CProcessDoc* doc = design.NewWith(wstest::Gradient(40, 30));
   // With scripted prompts installed and no runner set, the command returns as if cancelled instead
   // of opening a dialog that would wait for input.
   Run(doc, ID_TOOL_TEXT);
   EXPECT_EQ(doc->GetToolMode(), TOOL_MOVE);
+  ExpectSameText(pel::designHost().GetTextInfo(), Sample(), "without a runner");
 }
 
 // An 8-bit picture 4 x 2 with indexes 0..3 on both rows and a palette of four colours.
@@ -401,22 +486,44 @@
   return img;
 }
 
+// Compares depth, pixels, palette and indexes. The colours of the pixels alone would not show a
+// changed palette entry that no pixel uses.
+void ExpectSamePhoto(const CxImage& actual, const CxImage& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.GetBpp(), expected.GetBpp());
+  ASSERT_TRUE(wstest::SamePixels(actual, expected));
+  for (DWORD i = 0; i < expected.GetNumColors(); ++i)
+    EXPECT_TRUE(wstest::Same(actual.GetPaletteColor(BYTE(i)), expected.GetPaletteColor(BYTE(i)))) << "entry " << i;
+  for (long y = 0; y < long(expected.GetHeight()); ++y)
+    for (long x = 0; x < long(expected.GetWidth()); ++x)
+      EXPECT_EQ(actual.GetPixelIndex(x, y), expected.GetPixelIndex(x, y)) << x << ", " << y;
+}
+
+TEST_F(SettingsCommandTest, ScriptedPromptsCancelThePaletteDialogWithoutARunner) {
+  CProcessDoc* doc = design.NewWith(PalettePhoto());
+  ASSERT_NE(doc, nullptr);
+  Run(doc, ID_IMAGE_PALETTE);
+  EXPECT_EQ(doc->GetUndoLevel(), 0);
+  ExpectSamePhoto(*doc->GetImage(), PalettePhoto(), "without a runner");
+}
+
 // Mode 1 leaves the indexes alone, so pixel 1 takes whatever colour entry 1 now has. Modes 2 and 3
 // keep the look instead: the red pixel finds its exact colour at entry 3 and its index moves from
-// 1 to 3.
+// 1 to 3. Pure blue is gone from the palette, and the nearest colour to it is now at entry 1.
 TEST_F(SettingsCommandTest, PaletteAppliesInEachLoadModeAsOneUndoStep) {
   struct Case {
     const char* name;
     int mode;
-    // The colour of pixel x = 1 (index 1, red before) afterwards, and its index.
-    RGBQUAD colour;
-    BYTE index;
-  };
-  // The edit: entry 1 becomes blue-ish (0, 0, 250) and entry 3 red (255, 0, 0).
+    // The index of the pixels in each column afterwards; before, column x has index x.
+    BYTE indexes[4];
+  };
+  // The first four entries after the edit: entry 1 becomes blue-ish (0, 0, 250) and entry 3 red
+  // (255, 0, 0), while black and green stay.
+  const RGBQUAD edited[] = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{250, 0, 0, 0}, RGBQUAD{0, 255, 0, 0}, RGBQUAD{0, 0, 255, 0}};
   const Case cases[] = {
-      {"maintain indexes", 1, RGBQUAD{250, 0, 0, 0}, 1},
-      {"nearest colour", 2, RGBQUAD{0, 0, 255, 0}, 3},  // red now lives at entry 3
-      {"error diffusion", 3, RGBQUAD{0, 0, 255, 0}, 3},
+      {"maintain indexes", 1, {0, 1, 2, 3}},
+      {"nearest colour", 2, {0, 3, 2, 1}},  // red now lives at entry 3
+      {"error diffusion", 3, {0, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,32 +534,31 @@
     // with the state before it.
     const CxImage before = *doc->GetImage();
     int shownCount = 0;
-    pel::SetSettingsDialogRunner([&](QDialog& d) {
-      auto& dlg = dynamic_cast<DlgPalette&>(d);
+    const int undoBefore = doc->GetUndoLevel();
+    RunAnswered<DlgPalette>(doc, ID_IMAGE_PALETTE, [&](DlgPalette& dlg) {
       shownCount = dlg.m_nColors;
-      dlg.m_palette[1] = RGBQUAD{250, 0, 0, 0};
-      dlg.m_palette[3] = RGBQUAD{0, 0, 255, 0};
+      dlg.m_palette[1] = edited[1];
+      dlg.m_palette[3] = edited[3];
       // Writing to m_palette directly does not go through the dialog's own handlers, so the flag
       // must be set by hand; without it, OK leaves the photo as it was.
       dlg.m_bChanged = TRUE;
       dlg.m_nLoadMode = c.mode;
       return int(QDialog::Accepted);
     });
-    const int undoBefore = doc->GetUndoLevel();
-    Run(doc, ID_IMAGE_PALETTE);
     // An 8-bit picture carries a full palette of 256 entries, although only four were given
     // colours.
     EXPECT_EQ(shownCount, 256);
     CxImage* photo = doc->GetImage();
     EXPECT_EQ(photo->GetBpp(), 8);  // the depth stays
-    EXPECT_TRUE(wstest::Same(photo->GetPixelColor(1, 0, false), c.colour));
-    EXPECT_EQ(photo->GetPixelIndex(1, 0), c.index);
-    EXPECT_TRUE(wstest::Same(photo->GetPixelColor(2, 1, false), RGBQUAD{0, 255, 0, 0}));  // green kept
+    for (long y = 0; y < 2; ++y)
+      for (long x = 0; x < 4; ++x) {
+        EXPECT_EQ(photo->GetPixelIndex(x, y), c.indexes[x]) << x << ", " << y;
+        EXPECT_TRUE(wstest::Same(photo->GetPixelColor(x, y, false), edited[c.indexes[x]])) << x << ", " << y;
+      }
     EXPECT_EQ(doc->GetUndoLevel(), undoBefore + 1);
     doc->OnEditUndo();
-    EXPECT_TRUE(wstest::SamePixels(*doc->GetImage(), before));
-    // The index is checked as well as the colours, since the remapping modes had moved it to 3.
-    EXPECT_EQ(doc->GetImage()->GetPixelIndex(1, 0), 1);
+    // This checks the indexes as well as the colours, since the remapping modes had moved them.
+    ExpectSamePhoto(*doc->GetImage(), before, "after undo");
   }
 }
 
@@ -466,11 +572,10 @@
   };
   for (const auto& [name, answer] : cases) {
     SCOPED_TRACE(name);
-    pel::SetSettingsDialogRunner([&](QDialog& d) { return answer(dynamic_cast<DlgPalette&>(d)); });
     const int undo = doc->GetUndoLevel();
-    Run(doc, ID_IMAGE_PALETTE);
+    RunAnswered<DlgPalette>(doc, ID_IMAGE_PALETTE, answer);
     EXPECT_EQ(doc->GetUndoLevel(), undo);
-    EXPECT_TRUE(wstest::Same(doc->GetImage()->GetPixelColor(1, 0, false), RGBQUAD{0, 0, 255, 0}));
+    ExpectSamePhoto(*doc->GetImage(), PalettePhoto(), "after the command");
   }
   // A true-colour photo has no palette: the command is off.
   CProcessDoc* colour = design.NewWith(wstest::Gradient(8, 8));
@@ -478,8 +583,16 @@
   // ApplyPalette is called directly to show that it refuses a picture without a palette by itself,
   // not only because the command is disabled.
   EXPECT_FALSE(CProcessDoc::ApplyPalette(*colour->GetImage(), PalettePhoto().GetPalette(), 4, 1));
-  CxImage p = PalettePhoto();
-  EXPECT_FALSE(CProcessDoc::ApplyPalette(p, p.GetPalette(), 4, 4));  // no such mode
+  ExpectSamePhoto(*colour->GetImage(), wstest::Gradient(8, 8), "true colour");
+  // No such modes. The palette offered is all black, because the photo's own would hide a change
+  // made before the refusal.
+  const RGBQUAD black[4] = {};
+  for (int mode : {-1, 0, 4}) {
+    SCOPED_TRACE(mode);
+    CxImage p = PalettePhoto();
+    EXPECT_FALSE(CProcessDoc::ApplyPalette(p, black, 4, mode));
+    ExpectSamePhoto(p, PalettePhoto(), "refused mode");
+  }
 }
 
 TEST_F(SettingsCommandTest, DamagedPaletteFileGivesTheMessageAndChangesNothing) {
@@ -493,8 +606,8 @@
   // Closing the file flushes it, so that the dialog reads the complete content.
   f.close();
   CProcessDoc* doc = design.NewWith(PalettePhoto());
-  pel::SetSettingsDialogRunner([&](QDialog& d) {
-    auto& dlg = dynamic_cast<DlgPalette&>(d);
+  ASSERT_NE(doc, nullptr);
+  RunAnswered<DlgPalette>(doc, ID_IMAGE_PALETTE, [&](DlgPalette& dlg) {
     pel::PromptAnswer answer;
     answer.path = path.toStdString();
     // The path has to be queued before OnLoadPalette, which takes it as the answer to its file
@@ -505,12 +618,15 @@
     // Pressing OK after the failed load must still change nothing, because the dialog was never
     // marked as changed.
     dlg.accept();
-    return d.result();
-  });
-  Run(doc, ID_IMAGE_PALETTE);
-  EXPECT_EQ(prompts.records().back().text, "Unknown contents!");
-  EXPECT_TRUE(wstest::Same(doc->GetImage()->GetPixelColor(1, 0, false), RGBQUAD{0, 0, 255, 0}));
+    return dlg.result();
+  });
+  ExpectSamePhoto(*doc->GetImage(), PalettePhoto(), "after the damaged file");
   EXPECT_EQ(doc->GetUndoLevel(), 0);
+  // Without any prompt there is no last record to look at, so the test has to end here.
+  const std::vector<pel::PromptRecord> records = prompts.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().kind, "message");
+  EXPECT_EQ(records.back().text, "Unknown contents!");
 }
 
 }  // namespace
